Uniform setters on a shader program should write to the program they are called on. Today `set` looks up the location in its own program, but the value goes to whichever program is in use. If `use()` was not called first, the value can silently overwrite an unrelated uniform of another program, or be rejected with a GL error that nothing here reports. Every `set` overload should reach its own program regardless of which one is in use, and the caller's program should still be in use afterwards. Code that already calls `use()` first must get the same result as now.

Each `set` overload does two things that can refer to different programs. It calls `uniform(name)`, which gives a location belonging to this object's program, and passes that location to a `glUniform` function. Those functions take no program argument and always write to the current program. The two agree only if the caller has made this program current, and the comment above the first overload says as much: `use()` has to come first. Nothing enforces that rule, and the mistake is hard to see when it happens.

A location is just a small integer, and another program is likely to use the same integer for something else. Suppose program A has a float uniform `uShininess` at location 0, program B has a different float uniform at location 0 holding 1.0, and B is current. Today `a.set("uShininess", 32.0f)` ends in `glUniform1f(0, 32.0f)`, so B's uniform becomes 32.0 and A's keeps its old value. If the types differ, or no program is current, GL records `GL_INVALID_OPERATION` and drops the value. The setter does not check for that error, so either way the caller learns nothing.

The direct remedy would be `glProgramUniform`, which names its target program. It arrives with OpenGL 4.1 and OpenGL ES 3.1, though, while the renderer targets 3.3 core, ES 3.0 and WebGL 2, and keeps to calls that all of them have. The remaining route is to make the right program current around the write. I want that in one small scoped object, `ProgramInUse`, so that the seven overloads share the logic and each needs just one extra statement.

Calling `glUseProgram(id_)` in every setter and leaving it at that would be shorter, but it would swap one hidden effect for another. A caller that has made B current and then sets something on A would find its next draw using A. The renderer also fetches locations from its lit program and keeps them, so it probably writes some uniforms with raw GL calls after its own `use()`; a setter that changed the current program behind its back would send those writes astray. So the former program has to be put back.

With the new lines, the same `a.set("uShininess", 32.0f)` reads `GL_CURRENT_PROGRAM`, finds B, switches to A, writes 32.0 at A's location 0, and switches back to B. B's uniform stays at 1.0. If A is already current, the constructor finds that the two ids match, and neither it nor the destructor calls `glUseProgram`. The write is then the same as today, at the price of one state query. If no program is current, the former id is 0, and restoring 0 correctly leaves none current.

Restoring in a destructor also covers the case where something throws between the switch and the write. `uniform` stores new names in a map, so it can run out of memory, and the former program still comes back then. One corner remains: a program that was deleted while current is freed as soon as GL switches away from it, so it cannot be made current again. GL then reports an error for the restore and this program stays current. That takes a caller that destroys a program it is still using, and I accept it rather than add more queries to every write.

The state query is the real cost. It may be noticeable on a driver that runs GL on a separate thread, but a setter that already does a map lookup by name is not the path for the tightest loops, and locations remain available from `uniform` for those. Tracking the current program in a static variable would avoid the query, but it would go wrong whenever other code calls `glUseProgram` directly or several contexts exist.

A test needs a live context and two linked programs. It should make B current, set a value through A, and use `glGetUniformfv` to check that A received it and B's uniform at the same location did not change, then confirm that `GL_CURRENT_PROGRAM` is still B. It is worth repeating with A current and with no program current, and with an int and a matrix overload. The comment that demands `use()` first becomes false, so it has to change too, and the description at the top of the file should state the new guarantee.

@@ -2,7 +2,8 @@
  * Turns two GLSL source texts into one linked OpenGL program and feeds its uniforms. The
  * constructor puts the version line before each source, compiles both stages through a helper that
  * throws with the driver's log, then links them. Uniform setters go through a location cache
- * filled on first use. A GL context has to be current for all of this, the destructor included.
+ * filled on first use, and write to their own program whichever one is in use. A GL context has
+ * to be current for all of this, the destructor included.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -50,6 +51,30 @@
     }
     return shader;
 }
+
+// Keeps a program in use for one scope and then puts the former one back. The glUniform calls
+// write to the program in use, and glProgramUniform, which names its target, is in neither GL 3.3
+// nor ES 3.0. When the program is in use already, nothing is switched.
+class ProgramInUse {
+  public:
+    explicit ProgramInUse(GLuint program) : program_(program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        former_ = static_cast<GLuint>(current);
+        if (former_ != program_)
+            glUseProgram(program_);
+    }
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+    ~ProgramInUse() {
+        if (former_ != program_)
+            glUseProgram(former_);
+    }
+
+  private:
+    GLuint program_;
+    GLuint former_ = 0;
+};
 
 }  // namespace
 
@@ -108,27 +133,35 @@
     return location;
 }
 
-// Like the overloads below, writes to the program in use, so use() has to come first.
+// Like the overloads below, writes to this program even when another one is in use, and puts that
+// one back afterwards. Calling use() first saves the two switches.
 void ShaderProgram::set(const char* name, int value) {
+    const ProgramInUse scope(id_);
     glUniform1i(uniform(name), value);
 }
 void ShaderProgram::set(const char* name, float value) {
+    const ProgramInUse scope(id_);
     glUniform1f(uniform(name), value);
 }
 void ShaderProgram::set(const char* name, Vec2 value) {
+    const ProgramInUse scope(id_);
     glUniform2fv(uniform(name), 1, glm::value_ptr(value));
 }
 void ShaderProgram::set(const char* name, Vec3 value) {
+    const ProgramInUse scope(id_);
     glUniform3fv(uniform(name), 1, glm::value_ptr(value));
 }
 void ShaderProgram::set(const char* name, Vec4 value) {
+    const ProgramInUse scope(id_);
     glUniform4fv(uniform(name), 1, glm::value_ptr(value));
 }
 void ShaderProgram::set(const char* name, const glm::mat3& value) {
+    const ProgramInUse scope(id_);
     // GL_FALSE means no transposing: glm already stores matrices column by column, as GL expects.
     glUniformMatrix3fv(uniform(name), 1, GL_FALSE, glm::value_ptr(value));
 }
 void ShaderProgram::set(const char* name, const Mat4& value) {
+    const ProgramInUse scope(id_);
     glUniformMatrix4fv(uniform(name), 1, GL_FALSE, glm::value_ptr(value));
 }
 
